The paper holder tests leave most of the holders' promises unchecked. Only one of the four toilet-roll holders is pulled from with its kept count followed, so two holders mixing up their counts would go unnoticed. A toilet roll is followed over its holder and away once, never over an empty holder or during a refill, and a kitchen roll over the kitchen holder is not tested. I want tests showing that each toilet-roll holder keeps its own count across scene changes, that both kinds of roll hear the right state before and after a refill, and that an empty kitchen holder gives nothing and refills properly.

The fixture is built around a single holder. `Holder()` and `Roll()` both look at the fixed path `/Holder`, so any check on another holder has to spell out its own `Get` call, as the two `/Downstairs` checks do. That shape makes it easy to follow one holder in depth and awkward to follow four side by side.

The program has four of them. `toiletRollHolder` lists upstairsLeft, upstairsRight, downstairsLeft and downstairsRight, and `PERSISTENCE` holds one count and one weak holder reference for each. Choosing the right pair is exactly the kind of code where two cases get swapped by a copy and paste slip. The result would be a player emptying one bathroom's roll and finding another one empty.

The `/Downstairs` checks do not protect against that. They only confirm that a holder whose kept count is 0 starts empty and shows "bread". All the sheet counts in `PERSISTENCE` default to 0, so a downstairs holder that read the other downstairs count would probably pass as well. A count of zero cannot tell one slot from another.

So I want a scene in which all four holders stand together with four different counts: 2, 3, 4 and 5. A table pairs each holder name with a pointer to its count member and a pointer to its reference member, and the scene text creates one object per row under the same name. Pointers to members keep the expected pairing in one place. The alternative, four near-identical blocks of checks, invites in the test the very slip that the test is meant to catch.

The main check compares all four counts at once after every pull. One sheet taken from upstairsLeft must turn 2, 3, 4, 5 into 1, 3, 4, 5, and once each holder has given one sheet the counts must be 1, 2, 3, 4. If the two downstairs slots were swapped, downstairsLeft would come up with 5 sheets where the test expects 4, and it would fail before that holder is pulled from. Comparing only the holder's own count would miss a pull that also touched a neighbour, which is why I compare the whole list.

The counts also have to survive a scene change. After a second pull empties upstairsLeft, the test loads a street scene, where all four references must read as null and the counts must still be 0, 2, 3, 4. Loading the house again must give each holder its kept number, with only upstairsLeft empty and showing "bread" while the others show "apple". The scene file still says 2, 3, 4, 5 at that point, so this also proves that the running store wins over the numbers in the file. Refilling upstairsLeft then has to give 10, 2, 3, 4.

The contact test has a similar gap. At present the roll arrives over a full holder, the holder runs out, and the roll leaves, so `told` holds "over full Holder" and "off empty Holder". The case that matters most in play is the next one: a roll brought over an empty holder and let go there. The roll depends on hearing that the holder is empty when it arrives, and nothing checks that.

I extend the same test instead of writing another scene. The roll comes back, the holder is refilled while the roll lies over it, and the roll leaves. The list then has two further entries, "over empty Holder" and "off full Holder". The soap goes through the same moves, so the existing check that it hears nothing now covers both passes.

That refill needs a little more in the scene. Pulling the last sheet hangs nothing, so the present scene gets by without a sheet template or a props store. A refill hangs a new sheet, and the holder there has no `mySheetOfToiletPaper`. The code probably copes with an unset template, but I do not want a contact test to rest on that. I therefore give the scene the template, `PropsParent`, `PERSIST_PROPS` and a sprite renderer, the same parts a real bathroom has.

The kitchen holder uses the same `TellRoll`, but with the tag "KitchenRoll" and through its own contact overrides. A wrong tag there would leave kitchen rolls silent without any test noticing. I add a matching test with a prop tagged "KitchenRoll" and another tagged "ToiletRoll". The first must hear all four messages in order, and the second must hear nothing. The holder is set to level 1 and `Load` uses scene index 1 by default, so the holder is shown and its collider is active.

In all the contact tests, the objects are moved and then two frames run. One frame lasts a sixtieth of a second and a physics step a fiftieth, so two frames always include at least one physics step. I move that pair of actions into a fixture helper that takes the x position and the paths, because a test that forgot the frames after a move would check stale contacts. The holders stand at x 2 and the rolls wait at x 8, well clear of a circle of radius 0.5.

The existing kitchen test goes straight from the last sheet to the refill. I add a pull at the empty roll in between: the count must stay at 0 and the number of props at 1, since only the first of the earlier pulls left a new sheet hanging. After the refill I also check that the holder is no longer empty and shows "apple" again. The final check of two props keeps its meaning, because the extra pull must add none.

For the fixture itself, I give `Holder` and `Roll` a path argument that defaults to `/Holder`. Calls without an argument mean what they meant before, and the two `/Downstairs` checks can use the same helpers while testing the same values. I considered a parameterised test with one run per holder, but each run would then see one holder on its own, and the point is that the four do not disturb each other within one store.

I keep the expectations to what the headers and the present checks promise: ten sheets on a fresh roll, counts that never go below zero, and rolls told on contact begin and end. The pairing of upstairsRight with `sheetsLeftUpstairs02` and of downstairsLeft with `sheetsLeftDownstairs01` follows the naming that upstairsLeft already shows. It still has to be checked against the holder's own code when the tests run. No game code needs to change for any of this.

@@ -1,6 +1,7 @@
 // The paper dispensers: sheets pulled off a toilet roll become props and the count is
-// kept for the run; a fresh roll refills an empty holder; the rolls over a holder are
-// told; the kitchen-roll holder shows itself in its own scene only.
+// kept for the run, for each of the four holders apart; a fresh roll refills an empty
+// holder; the rolls over a holder, toilet or kitchen, are told; the kitchen-roll holder
+// shows itself in its own scene only.
 
 #include <gtest/gtest.h>
 
@@ -30,9 +31,14 @@
 
 class PaperHolders : public envtest::FixtureWorld {
 public:
-    ENV_ToiletRollHolder& Holder() { return Get<ENV_ToiletRollHolder>("/Holder"); }
+    ENV_ToiletRollHolder& Holder(const std::string& path = "/Holder") { return Get<ENV_ToiletRollHolder>(path); }
     size_t Kept() { return game::PERSIST_PROPS::instance->allProps.size(); }
-    std::string Roll() { return Get<engine::SpriteRenderer>("/Holder").sprite.name; }
+    std::string Roll(const std::string& path = "/Holder") { return Get<engine::SpriteRenderer>(path).sprite.name; }
+    // Puts the objects at world x (the holders stand at 2) and lets the physics find it.
+    void MoveTo(float x, const std::vector<std::string>& paths) {
+        for (const std::string& path : paths) Obj(path).SetPosition({x, 1, 0});
+        Step(2);
+    }
 };
 
 // A roll prop: notes what the holder tells it.
@@ -69,14 +75,54 @@
 - name: Elsewhere
 )";
 
+// The four toilet-roll holders of a house: the name of each (its object has the same), and
+// where PERSISTENCE keeps its count and the holder itself.
+struct HouseHolder {
+    std::string name;
+    int game::PERSISTENCE::*count;
+    engine::RefBase game::PERSISTENCE::*holder;
+};
+using Store = game::PERSISTENCE;
+const std::vector<HouseHolder> kHouse = {
+    {"upstairsLeft", &Store::sheetsLeftUpstairs01, &Store::toiletRollHolderUpstairsLeft},
+    {"upstairsRight", &Store::sheetsLeftUpstairs02, &Store::toiletRollHolderUpstairsRight},
+    {"downstairsLeft", &Store::sheetsLeftDownstairs01, &Store::toiletRollHolderDownstairsLeft},
+    {"downstairsRight", &Store::sheetsLeftDownstairs02, &Store::toiletRollHolderDownstairsRight},
+};
+
+// All four in one scene, with 2, 3, 4 and 5 sheets in the order of kHouse.
+std::string HouseScene() {
+    std::string scene = R"(objects:
+- name: GameState
+  components:
+  - {type: PERSISTENCE, PropsParent: /GameState/PropsParent, sheetsLeftUpstairs01: 2, sheetsLeftUpstairs02: 3,
+     sheetsLeftDownstairs01: 4, sheetsLeftDownstairs02: 5}
+  - {type: PERSIST_PROPS}
+  children: [{name: PropsParent}]
+- {name: SheetTemplate, active: false}
+)";
+    for (const HouseHolder& h : kHouse)
+        scene += "- name: " + h.name + "\n  components:\n  - {type: SpriteRenderer, sprite: apple}\n" +
+                 "  - {type: ENV_ToiletRollHolder, thisToiletRollHolder: " + h.name +
+                 ", emptyRoll: bread, fullRoll: apple,\n     mySheetOfToiletPaper: /SheetTemplate}\n";
+    return scene;
+}
+
+// The kept counts, in the order of kHouse.
+std::vector<int> KeptCounts() {
+    std::vector<int> counts;
+    for (const HouseHolder& h : kHouse) counts.push_back(Store::instance.get()->*h.count);
+    return counts;
+}
+
 TEST_F(PaperHolders, SheetsComeOffUntilTheRollIsEmptyAndTheCountIsKeptForTheRun) {
     Load(kBathroom, 1);
     game::PERSISTENCE& store = *game::PERSISTENCE::instance;
     EXPECT_EQ(Holder().sheetsRemaining, 3);
     EXPECT_EQ(store.toiletRollHolderUpstairsLeft.GetObject(), &Holder());
     // a holder whose kept count is 0 starts empty
-    EXPECT_TRUE(Get<ENV_ToiletRollHolder>("/Downstairs").empty);
-    EXPECT_EQ(Get<engine::SpriteRenderer>("/Downstairs").sprite.name, "bread");
+    EXPECT_TRUE(Holder("/Downstairs").empty);
+    EXPECT_EQ(Roll("/Downstairs"), "bread");
 
     Holder().DispenseSheetOfToiletPaper();
     Holder().DispenseSheetOfToiletPaper();
@@ -117,16 +163,53 @@
     EXPECT_TRUE(Logged(" Just dispensed sheet ... 9 sheets left"));
 }
 
+TEST_F(PaperHolders, EachOfTheFourHoldersKeepsACountOfItsOwn) {
+    Load(HouseScene(), 1);
+    std::vector<int> expected = {2, 3, 4, 5};
+    EXPECT_EQ(KeptCounts(), expected);
+    for (size_t i = 0; i < kHouse.size(); ++i) {
+        SCOPED_TRACE(kHouse[i].name);
+        ENV_ToiletRollHolder& holder = Holder("/" + kHouse[i].name);
+        EXPECT_EQ((Store::instance.get()->*kHouse[i].holder).GetObject(), &holder);
+        EXPECT_EQ(holder.sheetsRemaining, expected[i]);
+        holder.DispenseSheetOfToiletPaper();
+        --expected[i];
+        EXPECT_EQ(KeptCounts(), expected);  // its own count went down, no other
+    }
+    Holder("/upstairsLeft").DispenseSheetOfToiletPaper();  // its last sheet
+
+    // away and back: each holder finds its own count again, not the one in the scene file
+    Load("objects: [{name: Street}]", 2);
+    for (const HouseHolder& h : kHouse) EXPECT_EQ((Store::instance.get()->*h.holder).GetObject(), nullptr) << h.name;
+    EXPECT_EQ(KeptCounts(), (std::vector<int>{0, 2, 3, 4}));
+    Load(HouseScene(), 1);
+    for (const HouseHolder& h : kHouse) {
+        SCOPED_TRACE(h.name);
+        const bool out = h.name == "upstairsLeft";
+        EXPECT_EQ(Holder("/" + h.name).sheetsRemaining, Store::instance.get()->*h.count);
+        EXPECT_EQ(Holder("/" + h.name).empty, out);
+        EXPECT_EQ(Roll("/" + h.name), out ? "bread" : "apple");
+    }
+    Holder("/upstairsLeft").ReplaceToiletRoll();
+    EXPECT_EQ(KeptCounts(), (std::vector<int>{10, 2, 3, 4}));
+}
+
 TEST_F(PaperHolders, ARollOverTheHolderIsToldWhetherItIsEmpty) {
     world().types().Add<RollNote>();
     Load(R"(objects:
 - name: GameState
-  components: [{type: PERSISTENCE, sheetsLeftUpstairs01: 1}]
+  components:
+  - {type: PERSISTENCE, PropsParent: /GameState/PropsParent, sheetsLeftUpstairs01: 1}
+  - {type: PERSIST_PROPS}
+  children: [{name: PropsParent}]
+- {name: SheetTemplate, active: false}
 - name: Holder
   position: [2, 1, 0]
   components:
+  - {type: SpriteRenderer, sprite: apple}
   - {type: CircleCollider, radius: 0.5}
-  - {type: ENV_ToiletRollHolder, thisToiletRollHolder: upstairsLeft, myCollider: '/Holder:CircleCollider'}
+  - {type: ENV_ToiletRollHolder, thisToiletRollHolder: upstairsLeft, emptyRoll: bread, fullRoll: apple,
+     myCollider: '/Holder:CircleCollider', mySheetOfToiletPaper: /SheetTemplate}
 - name: ToiletRoll
   tag: ToiletRoll
   position: [8, 1, 0]
@@ -135,13 +218,51 @@
   position: [8, 1, 0]
   components: [{type: Body, bodyType: Kinematic}, {type: BoxCollider, size: [0.5, 0.5]}, {type: RollNote}]
 )");
-    for (const char* path : {"/ToiletRoll", "/Soap"}) Obj(path).SetPosition({2, 1, 0});
-    Step(2);
+    MoveTo(2, {"/ToiletRoll", "/Soap"});
     Holder().DispenseSheetOfToiletPaper();  // now empty
-    for (const char* path : {"/ToiletRoll", "/Soap"}) Obj(path).SetPosition({8, 1, 0});
-    Step(2);
+    MoveTo(8, {"/ToiletRoll", "/Soap"});
     EXPECT_EQ(Get<RollNote>("/ToiletRoll").told, (std::vector<std::string>{"over full Holder", "off empty Holder"}));
+    MoveTo(2, {"/ToiletRoll", "/Soap"});
+    Holder().ReplaceToiletRoll();  // refilled while the roll is over it
+    MoveTo(8, {"/ToiletRoll", "/Soap"});
+    EXPECT_EQ(Get<RollNote>("/ToiletRoll").told,
+              (std::vector<std::string>{"over full Holder", "off empty Holder", "over empty Holder", "off full Holder"}));
     EXPECT_TRUE(Get<RollNote>("/Soap").told.empty());  // only rolls tagged "ToiletRoll"
+}
+
+TEST_F(PaperHolders, AKitchenRollOverTheKitchenHolderIsToldWhetherItIsEmpty) {
+    world().types().Add<RollNote>();
+    Load(R"(objects:
+- name: GameState
+  components: [{type: PERSISTENCE, PropsParent: /GameState/PropsParent}, {type: PERSIST_PROPS}]
+  children: [{name: PropsParent}]
+- name: Kitchen
+  position: [2, 1, 0]
+  components:
+  - {type: SpriteRenderer, sprite: apple}
+  - {type: CircleCollider, radius: 0.5}
+  - {type: ENV_KitchenRollHolder, holderIsOnLevel: 1, sheetsRemaining: 1, emptyRoll: bread, fullRoll: apple,
+     myCollider: '/Kitchen:CircleCollider', mySheetOfKitchenPaper: /Kitchen/Sheet}
+  children: [{name: Sheet, active: false}]
+- name: KitchenPaper
+  tag: KitchenRoll
+  position: [8, 1, 0]
+  components: [{type: Body, bodyType: Kinematic}, {type: BoxCollider, size: [0.5, 0.5]}, {type: RollNote}]
+- name: ToiletRoll
+  tag: ToiletRoll
+  position: [8, 1, 0]
+  components: [{type: Body, bodyType: Kinematic}, {type: BoxCollider, size: [0.5, 0.5]}, {type: RollNote}]
+)");
+    auto& holder = Get<ENV_KitchenRollHolder>("/Kitchen");
+    MoveTo(2, {"/KitchenPaper", "/ToiletRoll"});
+    holder.DispenseSheetOfToiletPaper();  // now empty
+    MoveTo(8, {"/KitchenPaper", "/ToiletRoll"});
+    MoveTo(2, {"/KitchenPaper", "/ToiletRoll"});
+    holder.ReplaceKitchenRoll();
+    MoveTo(8, {"/KitchenPaper", "/ToiletRoll"});
+    EXPECT_EQ(Get<RollNote>("/KitchenPaper").told,
+              (std::vector<std::string>{"over full Kitchen", "off empty Kitchen", "over empty Kitchen", "off full Kitchen"}));
+    EXPECT_TRUE(Get<RollNote>("/ToiletRoll").told.empty());  // a toilet roll does not belong here
 }
 
 TEST_F(PaperHolders, TheKitchenRollIsShownInItsOwnSceneOnlyAndKeptForTheRun) {
@@ -181,8 +302,13 @@
     holder->DispenseSheetOfToiletPaper();
     EXPECT_TRUE(holder->empty);
     EXPECT_EQ(holder->object().GetComponent<engine::SpriteRenderer>()->sprite.name, "bread");
+    holder->DispenseSheetOfToiletPaper();  // nothing left to pull
+    EXPECT_EQ(holder->sheetsRemaining, 0);
+    EXPECT_EQ(Kept(), 1u);
     holder->ReplaceKitchenRoll();
+    EXPECT_FALSE(holder->empty);
     EXPECT_EQ(holder->sheetsRemaining, 10);
+    EXPECT_EQ(holder->object().GetComponent<engine::SpriteRenderer>()->sprite.name, "apple");
     EXPECT_EQ(game::PERSIST_PROPS::instance->allProps.size(), 2u);
 }
 
